A PDF that uses one of the Courier or Times faces built into the format, such as Courier-Bold or Times-Roman, describes that font as TrueType. The format defines these faces as Type 1 fonts that the viewer supplies. A TrueType entry should carry widths and a descriptor, and ours has neither. Please have the font dictionary declare the four Courier and four Times faces as Type 1 with WinAnsi encoding, as already happens for Helvetica. Dictionaries for all other names, including Symbol and ZapfDingbats, must keep their exact text, and font resolution must not change.

FontDictionary sorts names into three groups today. The Helvetica names get a Type1 dictionary with WinAnsiEncoding, Symbol and ZapfDingbats get a Type1 dictionary with no encoding, and everything else falls through to a TrueType dictionary with WinAnsiEncoding. The PDF format has fourteen standard fonts, and the first two groups account for six of them. The remaining eight are the Courier and Times faces, and they end up in the TrueType group although they are Type 1 fonts by definition.

This matters because of what the dictionary leaves out. Only the standard Type 1 fonts may appear without Widths, FirstChar, LastChar and a font descriptor, and none of the three strings in FontDictionary contains any of those keys. For Times-Roman the short form is legitimate as long as the subtype is Type1. With the TrueType subtype the same short form is incomplete, and a viewer has to guess which font is meant. A lenient viewer probably still shows something sensible, but a strict checker has grounds to complain.

Two inputs show the difference. For "Times-Roman" the present code returns "<</Type /Font /BaseFont /Times-Roman /Subtype /TrueType /Encoding /WinAnsiEncoding>>", and the new code returns the same text with Type1 in place of TrueType. For "Symbol" the present code returns "<</Type /Font /BaseFont /Symbol /Subtype /Type1 >>", and the new code returns exactly that again, including the space before the closing brackets.

I could extend the existing condition with eight more comparisons, but the Courier and Times faces need an encoding while Symbol and ZapfDingbats must not have one. That would mean two long conditions with a list of names buried in each. A small table, kOtherBuiltInFonts, states both facts side by side: the name, and whether WinAnsiEncoding applies to it. FindOtherBuiltInFont looks a name up there and returns a null pointer when the name is not in the table. The four Helvetica names stay in kHelveticaNames, because that array is indexed by weight and slant and also serves IsHelveticaName.

With the table in place, FontDictionary has three returns that differ only in subtype and encoding. I move the shared text into DictionaryText, which takes the name, the subtype and a flag for the encoding. The two possible endings are " /Encoding /WinAnsiEncoding>>" and " >>", so the strings for Helvetica, the symbol fonts and ordinary TrueType faces come out byte for byte as before. That is worth some care, since the tests compare whole dictionaries for Helvetica-Bold and Verdana.

The tempting alternative is to have ResolveFont report these faces as standard. That would be wrong, because the standard field means one of the four Helvetica names, not one of the fourteen fonts of the format. The rasteriser's IsHelveticaFamily returns that field directly, so a true value for Courier would make it treat Courier as Helvetica. The final return in ResolveFont therefore keeps its false value, and I put a comment there because the two meanings of "standard" are easy to confuse.

I also leave weight and slant alone for these families. Turning "Courier" at weight 700 into "Courier-Bold" would change the resolved name, and the header promises that any other face keeps its name without spaces. The resolved name also feeds measuring and the resource name, so such a change would reach well beyond the dictionary. A document that wants the bold face can ask for "Courier-Bold" by name, and that name now gets the right dictionary.

Matching is exact and case-sensitive, as the present comparisons with "Symbol" and "ZapfDingbats" are. PDF names are case-sensitive, so "/courier" is not the name of a standard font, and declaring it as Type1 without a descriptor would be just as incomplete as the TrueType form. Similar names need the same strictness. "Courier New" loses its space and arrives as "CourierNew", which is a real TrueType family and not in the table, so its dictionary stays TrueType. The same holds for "TimesNewRoman".

Layout does not move with this change. PdfDocument passes the same font name to StandardCharWidth and FontDictionary, and I alter neither the name nor the widths. The tests expect 600 for Courier from StandardCharWidth, which is also the fixed advance of the built-in Courier font, so that value suits the Type1 declaration. For the Times faces, the header says that faces outside the Helvetica family are measured by the rasteriser. Whether its substitute matches the viewer's Times closely still has to be checked, but that question exists already.

A test should compare the complete dictionary for each of the eight Courier and Times names, because a misspelt table entry would silently fall back to TrueType. It should also pin Symbol and ZapfDingbats to their text without an encoding, and "CourierNew" to the TrueType form. One more case is worth having: ResolveFont for "Courier" should still return the name "Courier" with standard set to false, which guards against someone later merging the two meanings.

@@ -2,7 +2,8 @@
  * Turns a requested face into the name the PDF writer uses, then derives widths, resource names
  * and font dictionaries from that name. ResolveFont picks the name. IsHelveticaName and
  * StandardCharWidth use it to select the built-in width tables, and FontResourceName and
- * FontDictionary turn it into PDF objects.
+ * FontDictionary turn it into PDF objects. FontDictionary also tells the fonts built into the PDF
+ * format, which are Type 1, from all other faces, which are declared as TrueType.
  */
 #include "pdf/font_metrics.h"
 
@@ -17,6 +18,27 @@
 // "Helvetica-BoldOblique".
 constexpr std::array<std::string_view, 4> kHelveticaNames = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
                                                              "Helvetica-BoldOblique"};
+
+// A Type 1 font that the PDF format itself defines, so its dictionary needs neither widths nor a
+// font descriptor.
+struct BuiltInFont {
+  std::string_view name;
+  bool winAnsi;  // false for the symbol fonts, which keep their own encoding
+};
+
+// The ten built-in fonts besides the four Helvetica faces.
+constexpr std::array<BuiltInFont, 10> kOtherBuiltInFonts = {{
+    {"Courier", true},
+    {"Courier-Bold", true},
+    {"Courier-Oblique", true},
+    {"Courier-BoldOblique", true},
+    {"Times-Roman", true},
+    {"Times-Bold", true},
+    {"Times-Italic", true},
+    {"Times-BoldItalic", true},
+    {"Symbol", false},
+    {"ZapfDingbats", false},
+}};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,6 +60,24 @@
     default:
       return true;
   }
+}
+
+// Returns null for a name that is not in kOtherBuiltInFonts.
+const BuiltInFont* FindOtherBuiltInFont(std::string_view pdfName) {
+  // PDF names are case-sensitive, so only the exact spelling counts.
+  for (const BuiltInFont& font : kOtherBuiltInFonts) {
+    if (pdfName == font.name) return &font;
+  }
+  return nullptr;
+}
+
+std::string DictionaryText(std::string_view pdfName, std::string_view subtype, bool winAnsi) {
+  std::string text = "<</Type /Font /BaseFont /";
+  text += pdfName;
+  text += " /Subtype /";
+  text += subtype;
+  text += winAnsi ? " /Encoding /WinAnsiEncoding>>" : " >>";
+  return text;
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   }
   // A face made only of spaces falls back to plain Helvetica.
   if (name.empty()) return {std::string(kHelveticaNames[0]), true};
+  // Built-in fonts such as "Courier" also end here, since standard means Helvetica only.
   return {name, false};
 }
 
@@ -100,16 +141,13 @@
 }
 
 std::string FontDictionary(std::string_view pdfName) {
-  const std::string name(pdfName);
-  if (IsHelveticaName(pdfName)) {
-    return "<</Type /Font /BaseFont /" + name + " /Subtype /Type1 /Encoding /WinAnsiEncoding>>";
+  if (IsHelveticaName(pdfName)) return DictionaryText(pdfName, "Type1", true);
+  // The Courier and Times faces are encoded like Helvetica, while Symbol and ZapfDingbats get no
+  // encoding entry. ResolveFont reports all of them as non-standard.
+  if (const BuiltInFont* font = FindOtherBuiltInFont(pdfName)) {
+    return DictionaryText(pdfName, "Type1", font->winAnsi);
   }
-  // Symbol and ZapfDingbats get no encoding entry. Any other name, including these two, comes back
-  // from ResolveFont as non-standard.
-  if (pdfName == "Symbol" || pdfName == "ZapfDingbats") {
-    return "<</Type /Font /BaseFont /" + name + " /Subtype /Type1 >>";
-  }
-  return "<</Type /Font /BaseFont /" + name + " /Subtype /TrueType /Encoding /WinAnsiEncoding>>";
+  return DictionaryText(pdfName, "TrueType", true);
 }
 
 }  // namespace tallyvane::pdf
